The load benchmark gives one figure: the time of a whole load of the largest configuration as a share of the 100 ms budget. When that figure gets close to 1 or passes it, nothing tells us whether the time goes into reading the kernel files or into refreshing the editor. We want those two parts timed separately as well, on the same largest configuration and in an editor set up the same way. Each should be reported against the same budget, so that the figures can be compared directly. The existing whole-load benchmark must keep its name, its counter and its meaning.

Today `BM_LoadLargestThroughThePanel` does everything itself. It writes the three kernel files, builds the document, the frame and the view, loads the set through the folder button, and then times `proj->InputConfigFiles()`. The only result beyond the library's own timing is `budget_ratio`, the mean time of one iteration divided by `kBudgetSeconds`. The opening comment lists several kinds of work inside that one call, but the measurement treats them as a single block.

An example shows what is lost. Suppose a load takes 150 ms on average. The present lines give a `budget_ratio` of 1.5 and stop there. If the refresh takes 90 ms of that and the reads take 1 ms, the new lines still give 1.5 for the load, and also 0.9 for the refresh and 0.01 for the reads. That leaves about 59 ms for the rest, probably mostly the analysers, and the refresh is clearly the first place to look.

Two parts of the load can be run alone through public calls. `CQuorvaneConfiguratorDoc::ReadFileToString` is a static function that returns a file's text, and the view declares `RefreshAll()`. I expect the load to go through both, but that still has to be checked in the panel's own code, because the comparison is only fair if it does. I leave the analysers without a benchmark of their own. The document has one set of overloads taking a `std::string` and another taking a source prepared once for a whole load, and timing the string versions would probably count comment stripping several times over and overstate their share.

The setup is the expensive part to repeat, so I turn the present function into a template, `MeasureOnLargest`, which takes the work to time as a callable and hands it the view. Copying the setup into each benchmark would be shorter to explain, but the copies could drift apart, and the figures are only worth comparing when every editor is prepared identically. A template parameter suits this better than `std::function`, since the timed loop then calls the lambda directly with no type-erased call in between.

The order inside the setup matters and stays as it is. The writing document lives in its own block and is destroyed before the second document is constructed. The destructor of `CQuorvaneConfiguratorDoc` writes the settings file into the start folder and the constructor reads it from there, so moving the writer out of that block would change which settings the editor starts with. The two error exits also stay, with their texts, and they now protect all three benchmarks: none of them times anything unless 127 tasks and 127 cyclic handlers have loaded back.

The file paths are now needed in two places, by the writer and by the read benchmark. I put the folder in `SetFolder()` and the three paths in `SetPaths()`, so the reads cannot end up on different files from the ones just written. Both are functions rather than constants, because `g_dir` gets its value in `main`, after static initialisation. The local `proj` pointer goes too: the setup reaches the panel through the view, and so does the lambda for the whole load.

In the read benchmark each text goes through `benchmark::DoNotOptimize`, so the compiler cannot drop a result that nobody uses. The variable is deliberately not `const`, because newer versions of the library deprecate the overload for constant references. The files were read by the load just before, so this measures reads from a warm page cache. That is also the situation of the timed loads, which read the same files again in every iteration, so the two figures agree on that point.

The comment above the counter has to change, because an iteration is no longer always a load. For the whole load, a value below 1 still means within budget. For a part, the value says how much of the load's budget that part uses, so 0.9 for the refresh is no pass: it leaves a tenth of the budget for everything else. The two new benchmarks are registered with milliseconds and real time, like the existing one, so the times line up in the output.

There is little here for a unit test, but a run should confirm a few things. All three benchmarks should report a `budget_ratio` and none should be skipped. A filter on the old name should still select just the whole load. The reads and the refresh should each come out below the whole load, apart from noise; if one of them does not, my assumption about what the load calls is wrong.

@@ -1,8 +1,10 @@
 // Benchmark: a load of the largest configuration through the configuration-files panel (six checks, three
 // reads, fourteen analysers, the refresh of every panel and the tree, the memory estimate), against a budget
-// of 100 ms. Runs on Qt's offscreen platform in a temporary folder.
+// of 100 ms; and, against the same budget, the reads alone and the refresh alone, to tell where the time goes.
+// Runs on Qt's offscreen platform in a temporary folder.
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,14 +26,27 @@
 constexpr double kBudgetSeconds = 0.100;
 std::string g_dir;
 
-void BM_LoadLargestThroughThePanel(benchmark::State& state)
+// The folder of the kernel files the benchmarks work on.
+std::string SetFolder() { return g_dir + "/set"; }
+
+// Its three files: config.c, qvos.def and kinit.c.
+std::array<std::string, 3> SetPaths()
 {
-    const std::string set = g_dir + "/set";
-    std::filesystem::create_directories(set);
+    const std::string set = SetFolder();
+    return {set + "/config.c", set + "/qvos.def", set + "/kinit.c"};
+}
+
+// Times `stage`, called with the view of an editor that has the largest configuration loaded. Every
+// benchmark gets its editor from here, so that their times can be compared.
+template <typename Stage>
+void MeasureOnLargest(benchmark::State& state, Stage stage)
+{
+    std::filesystem::create_directories(SetFolder());
     {
         CQuorvaneConfiguratorDoc writer(g_dir);
         benchutil::MakeLargestConfig(writer.m_confInfo, 16, 60);
-        if (writer.WriteConfigFiles(set + "/config.c", set + "/qvos.def", set + "/kinit.c") != 0) {
+        const std::array<std::string, 3> paths = SetPaths();
+        if (writer.WriteConfigFiles(paths[0], paths[1], paths[2]) != 0) {
             state.SkipWithError("the kernel files could not be written");
             return;
         }
@@ -42,20 +57,45 @@
     CQuorvaneConfiguratorView* view = frame.CreateView();
     view->OnInitialUpdate();
     frame.show();
-    CCtl_SDlg_Proj* proj = view->ProjPanel();
-    qvui::SetNextFolder(qvui::PathToQ(set));
-    proj->OnClickedFolder();
+    qvui::SetNextFolder(qvui::PathToQ(SetFolder()));
+    view->ProjPanel()->OnClickedFolder();
     if (doc.m_confInfo.m_tsk.m_nTskNum != kMaxObjects || doc.m_confInfo.m_cyc.m_nCycNum != kMaxObjects) {
         state.SkipWithError("the largest configuration did not load back");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) proj->InputConfigFiles();
+    for (auto _ : state) stage(*view);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Time of one load as a share of the budget: below 1 is within it.
+    // Time of one iteration as a share of the budget of a whole load: a load below 1 is within it, and a
+    // part of the load shows how much of the budget it takes.
     state.counters["budget_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
 }
+
+void BM_LoadLargestThroughThePanel(benchmark::State& state)
+{
+    MeasureOnLargest(state, [](CQuorvaneConfiguratorView& view) { view.ProjPanel()->InputConfigFiles(); });
+}
 BENCHMARK(BM_LoadLargestThroughThePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three reads alone.
+void BM_ReadLargestFiles(benchmark::State& state)
+{
+    const std::array<std::string, 3> paths = SetPaths();
+    MeasureOnLargest(state, [&paths](CQuorvaneConfiguratorView&) {
+        for (const std::string& path : paths) {
+            std::string text = CQuorvaneConfiguratorDoc::ReadFileToString(path);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+BENCHMARK(BM_ReadLargestFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view's refresh alone.
+void BM_RefreshAllOnLargest(benchmark::State& state)
+{
+    MeasureOnLargest(state, [](CQuorvaneConfiguratorView& view) { view.RefreshAll(); });
+}
+BENCHMARK(BM_RefreshAllOnLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
